The 500-element UI scene behind the UI layout and UI draw-list benchmarks is described as containing labels, but it has none: each panel holds only buttons, radial fills and rotated raw images. The cost of text elements is therefore missing from both results, and a slowdown in label handling would go unnoticed. Please put real, visible labels in the scene alongside the existing widget kinds, keeping 50 panels of 9 widgets. The layout benchmark should also report how many labels were laid out. Glyph rasterizing should stay out of the draw-list timing.

The comment above BuildUi500 promises panels of nine widgets that include an image, a label and a button. The loop does not deliver that. It picks a widget kind from i % 3, and the three branches create an Image with a Button, an Image filled with Radial360, and a rotated RawImage. No branch creates a ui::Text, so the scene contains no label at all.

This matters because text is a separate path in the UI code. Text overrides both visible() and BuildIn(), it wraps and measures its lines, and the layout records a text pointer next to the graphic pointer for each element. BM_UiDrawList500 even passes {false} for DrawOptions, which turns off text rasterizing, yet there is no text for that option to act on. Both benchmarks can look healthy while label handling gets slower.

I could correct the comment and leave the scene alone, but then the benchmarks would still miss a very common widget. I could also add labels as a tenth widget or as children of the buttons, but that would push the scene past the 500 elements that both benchmark names state. Keeping nine widgets per panel and choosing among four kinds with i % 4 avoids both problems. Each panel then holds three buttons, two radial fills, two rotated raw images and two labels. Over 50 panels that makes 150 buttons and 100 of each other kind, and the 50 panels themselves bring the total to 500.

Take panel p = 23 as an example. At i = 3 the present remainder is 0, so the widget is an Image with a Button. With four kinds the remainder is 3, and the widget becomes a label reading "Slot 210", because 23 * 9 + 3 is 210. At i = 8 the present remainder is 2, which gives a rotated RawImage, while 8 % 4 is 0 and gives a button. The buttons therefore move to i = 0, 4 and 8, and the labels stand at i = 3 and 7.

The labels have to be visible to be worth timing. Each widget is placed with a size of 100 by 12 units, and Text defaults to font size 14 with vertical truncation. A line of that size is probably taller than 12 units, so the text might be cut away entirely and the label would cost almost nothing. Font size 9 should leave room for one line, and a string as short as "Slot 210" should fit in 100 units without wrapping. The number comes from p * 9 + i, so no two labels share the same text. I set the fields directly on the component, in the same way as the other branches do.

I keep {false} in the draw-list benchmark. With rasterizing off, each line of text becomes a plain block, so the loop measures label geometry and not the drawing of glyphs. Text also keeps its wrapped and measured lines until something they depend on changes. Since these labels never change, the repeated iterations mostly measure the steady state, and the first build carries the shaping cost. That matches a screen whose labels stand still, which I think is the right case for this scene. Shaping measures with a font, or estimates when no font can be opened, so the blocks may differ slightly between machines.

To keep the scene and its description from drifting apart again, BM_UiLayout500 gains a labels counter beside elements. It counts the laid-out elements whose text pointer is set, so it reads the layout's own result and does not repeat the arithmetic of the builder. For this scene it should read 100. If a later change to the widget mix drops the text, the counter falls to 0 and the gap shows in the output.

The timings of both UI benchmarks, and the vertices counter of the draw-list one, will probably shift, because 50 radial fills and 50 raw images give way to 100 labels. Earlier numbers are therefore not comparable with new ones. The elements counter should keep its value, since the number of objects is unchanged. A check of this work should look at that counter, at labels being 100, and at the draw-list benchmark still running where no font is installed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/front_end.h"
 #include "platform/engine/application.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 50 panels of 9 widgets each (image, label, button...), 500 elements in all.
+// 50 panels of 9 widgets each, 500 elements in all: the panels, 150 buttons, 100 radial fills,
+// 100 rotated raw images and 100 labels.
 void BuildUi500() {
   auto* canvasGo = eng::GameObject::Create("Canvas");
   canvasGo->AddComponent<ui::Canvas>();
@@ -34,19 +36,27 @@
     for (int i = 0; i < 9; ++i) {
       auto* e = eng::GameObject::Create("E", panel);
       ui::RectTransform::Of(e)->Place({0.5f, 1.f - float(i) / 9.f}, {100, 12}, {0, -6});
-      // The remainder picks one of three widget kinds, so each panel holds three of each: buttons
-      // at i = 0, 3, 6, radial fills at 1, 4, 7 and rotated raw images at 2, 5, 8.
-      if (i % 3 == 0) {
+      // The remainder picks one of four widget kinds, so each panel holds three buttons (at i = 0,
+      // 4, 8) and two of each other kind: radial fills at 1, 5, rotated raw images at 2, 6 and
+      // labels at 3, 7.
+      if (i % 4 == 0) {
         e->AddComponent<ui::Image>();
         e->AddComponent<ui::Button>();
-      } else if (i % 3 == 1) {
+      } else if (i % 4 == 1) {
         auto* img = e->AddComponent<ui::Image>();
         img->type = ui::ImageType::Filled;
         img->fillMethod = ui::FillMethod::Radial360;
         img->setFillAmount(0.7f);
-      } else {
+      } else if (i % 4 == 2) {
         e->transform()->setLocalEulerAngles({0, 0, 15});
         e->AddComponent<ui::RawImage>();
+      } else {
+        // The element is 12 units high and text is truncated vertically by default, so the font is
+        // small enough for one line to fit. The number gives every label its own text.
+        auto* label = e->AddComponent<ui::Text>();
+        label->text = "Slot " + std::to_string(p * 9 + i);
+        label->fontSize = 9;
+        label->alignment = ui::TextAnchor::MiddleCenter;
       }
     }
   }
@@ -78,6 +88,11 @@
     benchmark::DoNotOptimize(layout.elements.data());
   }
   state.counters["elements"] = double(layout.elements.size());
+  // Counted from the layout itself, so a scene that has lost its text shows up in the output.
+  int labels = 0;
+  for (const ui::LaidOutElement& e : layout.elements)
+    if (e.text) ++labels;
+  state.counters["labels"] = double(labels);
 }
 BENCHMARK(BM_UiLayout500);
 
@@ -90,6 +105,8 @@
     // Layout is rebuilt in every iteration, so this time covers both stages; compare with
     // BM_UiLayout500 to separate the draw-list share.
     ui::BuildLayout(layout);
+    // Text is not rasterized: each line of a label becomes a plain block, so the labels add their
+    // geometry to the time but no glyph drawing.
     ui::BuildDrawList(layout, dl, {false});
     benchmark::DoNotOptimize(dl.vertices.data());
   }
